In the dispatch window, a search on the request list is easy to lose and hard to leave. Recalculating the totals with "?Button12" drops the search and brings back the default list. Emptying the number entry searches for 00000000 instead of ending the search, and old text stays in the entries of searches that no longer apply. Recalculating should keep the search in force. Emptying a search entry, or pressing Refrescar Datos, should bring back the default list with the three entries blank. A new search should blank the other two entries, and the status line should name the current search.

The request list has one default condition and three searches: by number, by date and by navigation number. Each of them composes a full condition and passes it to applyFilter, but nothing records which one was used last. That is the root of the problem. Any later step that composes the condition again can only fall back on FiltroDespacho, the default.

refreshTotals is such a step. It recalculates the totals of the current request and then calls FiltroDespacho. Rebuilding the list is right, because the filter compares the approved total with the requested one and the recalculation can change the answer. Returning to the default condition is a side effect. Someone who has searched for one request and recalculates it gets the whole default list back. The default condition also leaves out TRAMITE 9, which the search conditions do not, so a request found by a search may vanish for a reason unrelated to its totals.

The second gap is the way out of a search. searchByNumber reads a blank entry as zero, so emptying the entry writes 00000000 into it and filters on that number, which probably matches nothing. searchByNavigation turns a blank entry into the bare pattern %, which still differs from the default list because it lets TRAMITE 9 through. searchByDate formats whatever year, month and day the empty date gives. None of these is what a person means by clearing the entry.

The third gap is what the window shows. Each search sets the filter but leaves the other two entries as they were, and FiltroDespacho leaves all three. After a number search followed by a date search, both entries hold text although only the date limits the rows. The entries also sit on different tabs, so the one that matters can be behind another tab.

I keep the condition in a member, condition_, which is written by a small applySearch that all four conditions go through. It holds only the part after warehouseCondition(), and the default condition is stored like any other, so there is no special value for "no search". refreshTotals then calls applyFilter with warehouseCondition() plus condition_. I do not route it through applySearch, since it has no new condition to record.

The list itself remembers its last filter, so refreshTotals could simply call Reset(true) and reloadTotal(). I prefer to compose the condition again, because the present code evaluates warehouseCondition() anew on every recalculation, and I want to keep that. Another option is to work out the search from whichever entry is filled, but that would tie the filter to text that may have been typed and not yet accepted. A stored condition says exactly what was last applied.

For the entries I add resetSearch, which blanks PEDIDO, F_PEDIDO and NAVEGACION and sets the status line to the text it receives. FiltroDespacho calls it with an empty text. Each search takes its own value first, calls resetSearch with a description, and then puts its value back. The order matters: searchByNumber and searchByNavigation copy the entry into a string, and searchByDate copies the date, before anything is blanked. With a single helper, the entries and the status line cannot drift apart.

Take a number search for 123. Today the entry becomes 00000123 and the filter contains PEDIDO = '00000123', assuming literal quotes text in the usual way. Pressing the recalculation button then applies the condition that excludes TRAMITE T and 9, with no PEDIDO in it, while the entry still reads 00000123. With the new lines the entry and the filter are the same after the search, and the status line reads "Búsqueda por Solicitud: 00000123". After the recalculation the PEDIDO condition is applied again, so the entry and the rows still agree.

Now take the same entry emptied. Today strtol receives an empty string and gives 0, so the entry shows 00000000. With the new lines the trimmed entry is empty, so searchByNumber calls FiltroDespacho and returns, and the entries and the status line end up blank. For 5 March 2024 in the date entry, the filter text stays 20240305, and the status line shows 05.03.2024.

Some edges stay as they are on purpose. A non-numeric number entry such as abc is still read as zero, because it is a mistaken search and not a cleared one, so I only correct the comment that puts blank and non-numeric together. The kept search still carries the comparison of approved and requested totals, so a request that turns out to be fully approved after the recalculation still drops out. An entry accepted empty ends whatever search is in force, even one started from another tab, which fits the rule that at most one search applies.

FiltroDespacho also answers the Refrescar Datos button, so that button now blanks the entries as well as restoring the default list. It probably also sets the first filter when the window opens, where blanking entries that are already blank does no harm. An empty date is held as 0, the initial value of F_PEDIDO in DispatchLocals. Two points still have to be checked in the running window: that clearing the date entry really stores 0 through its picture, and that the front end shows a status line here, since Window only offers setStatus and publishes the text.

A test should search by number, recalculate, and expect the same single request and the same entry text. It should then empty the entry and expect the default rows with a blank entry, and do the same for the date and navigation entries. A further case should run a number search followed by a date search and expect the number entry to be blank. One more should recalculate without any search and expect the default list, because that path must give what it gives today.

@@ -5,7 +5,9 @@
  * the total to deliver. Records travel through the shared qb40 buffers, and beforeEvent reads the
  * current item there to set the buttons before each event is handled. The chosen period does not
  * filter the requests; it is used for the count lock, the quantity form and the confirmation. The
- * manager must exist before the lists, and attach must join them before Run.
+ * manager must exist before the lists, and attach must join them before Run. At most one search
+ * limits the request list. It stays in force, named in the status line, until another search, an
+ * emptied search entry or the button Refrescar Datos takes its place.
  */
 #include "dispatch/BrwPAFdes.h"
 
@@ -89,7 +91,8 @@
 };
 
 // Period and transaction are read-only entries, so they change only through the lookup buttons
-// beside them. The searches run when their entry is accepted.
+// beside them. The searches run when their entry is accepted; an entry accepted empty brings back
+// the default list.
 constexpr ui::ControlDef kControls[] = {
     {.kind = Kind::Prompt, .name = "?Periodo:Prompt", .text = "Periodo de Inventario :"},
     {.kind = Kind::Entry, .name = "?LOC:ANO_CIA", .use = "LOC:ANO_CIA", .picture = "@s4", .flags = ui::kReadOnly},
@@ -374,32 +377,63 @@
     Reset(true);
     reloadTotal();
   }
+  // Keeps the condition that follows the warehouse's, so that refreshTotals can build the same
+  // list again.
+  void applySearch(const std::string& condition) {
+    condition_ = condition;
+    applyFilter(warehouseCondition() + condition_);
+  }
+  // Blanks the three search entries, so that none shows a search no longer in force, and sets the
+  // status line. A search copies its own entry before the call and puts it back afterwards.
+  void resetSearch(const std::string& status) {
+    loc_.PEDIDO.clear();
+    loc_.F_PEDIDO = 0;
+    loc_.NAVEGACION.clear();
+    window().setStatus(status);
+  }
   void FiltroDespacho() {
+    resetSearch("");
     // The default list leaves out TRAMITE T and 9, while the three searches leave out only T. A
     // request with TRAMITE 9 can therefore be reached only through a search.
-    applyFilter(warehouseCondition() + " AND TRAMITE <> " + literal("T") + " AND TRAMITE <> '9'");
+    applySearch(" AND TRAMITE <> " + literal("T") + " AND TRAMITE <> '9'");
   }
   void searchByNumber() {
-    char* end = nullptr;
-    const long number = std::strtol(trim(loc_.PEDIDO.str()).c_str(), &end, 10);
+    const std::string entry = trim(loc_.PEDIDO.str());
+    if (entry.empty()) {
+      FiltroDespacho();
+      return;
+    }
     // Numbers are matched as eight digits, so 123 is searched as 00000123, and the field shows the
-    // padded form. A blank or non-numeric entry is read as zero.
-    loc_.PEDIDO = fmt::format("{:08}", number);
+    // padded form. A non-numeric entry is read as zero.
+    const std::string number = fmt::format("{:08}", std::strtol(entry.c_str(), nullptr, 10));
+    resetSearch("Búsqueda por Solicitud: " + number);
+    loc_.PEDIDO = number;
     window().display();
-    applyFilter(warehouseCondition() + " AND PEDIDO = " + literal(loc_.PEDIDO.str()) + " AND TRAMITE <> " +
-                literal("T"));
+    applySearch(" AND PEDIDO = " + literal(loc_.PEDIDO.str()) + " AND TRAMITE <> " + literal("T"));
   }
   void searchByDate() {
     const Date date = loc_.F_PEDIDO;
+    if (date == 0) {
+      FiltroDespacho();
+      return;
+    }
+    resetSearch(fmt::format("Búsqueda por Fecha: {:02}.{:02}.{:04}", dayOf(date), monthOf(date), yearOf(date)));
+    loc_.F_PEDIDO = date;
     // The date is matched as text without separators: 5 March 2024 is searched as 20240305.
     const std::string text = fmt::format("{:04}{:02}{:02}", yearOf(date), monthOf(date), dayOf(date));
-    applyFilter(warehouseCondition() + " AND TRAMITE <> " + literal("T") + " AND F_PEDIDO = " + literal(text));
+    applySearch(" AND TRAMITE <> " + literal("T") + " AND F_PEDIDO = " + literal(text));
   }
   void searchByNavigation() {
     // Finds the numbers that begin with the entry. It is clipped before the percent sign is added,
     // since blanks in between would become part of the pattern.
-    applyFilter(warehouseCondition() + " AND TRAMITE <> " + literal("T") + " AND IDNAVEGACION LIKE " +
-                drom::FNSQLFMT(clip(loc_.NAVEGACION.str()) + "%"));
+    const std::string entry = clip(loc_.NAVEGACION.str());
+    if (entry.empty()) {
+      FiltroDespacho();
+      return;
+    }
+    resetSearch("Búsqueda por Nro de Navegación: " + entry);
+    loc_.NAVEGACION = entry;
+    applySearch(" AND TRAMITE <> " + literal("T") + " AND IDNAVEGACION LIKE " + drom::FNSQLFMT(entry + "%"));
   }
 
   // For changes that leave the request list as it is: the items first, then the stock that hangs
@@ -487,10 +521,10 @@
   }
 
   // The filter compares the approved total with the requested one, so the list is built again
-  // after the recalculation: the request may now belong in it or not.
+  // after the recalculation: the request may now belong in it or not. A search in force is kept.
   void refreshTotals() {
     RecalcularTotalesSolicitud(b_.PAF.CNSPAF.str());
-    FiltroDespacho();
+    applyFilter(warehouseCondition() + condition_);
   }
 
   // The stock window and the warehouse form work in the request's month.
@@ -593,6 +627,9 @@
   // The transaction code in force, set by setTransaction and written back before each event if it
   // is not empty.
   std::string kept_;
+  // What the request list is limited to besides the warehouse condition: the default condition or
+  // that of the search in force. Set by applySearch.
+  std::string condition_;
 };
 
 // The locals come first because the window, the manager and the lists hold references to them.
